When a banner is refused for needing too much memory, the message gives the requested frame count and the memory limit, but not how many frames would have fitted. The user has to guess smaller counts. The message should also state the largest frame count that fits, whenever at least one frame of that size does.

TooLargeMessage formats the requested frame count, the image size and the limit in MB, and stops there. For 103 frames of 2048 x 2048 it says that they need more than the 2048 MB a banner may take. That is true, but it doesn't help the user choose a better count, because the cost of 5 bytes per pixel is known only inside BannerFits. Yet BannerFits already computes the missing number: its last line compares frames with kMaxBannerBytes divided by the bytes of one frame, and that quotient is the largest count that fits.

I want the number in the message to come from the same arithmetic as the refusal, so I move that division, together with the overflow-safe width check before it, into a file-local helper called MostBannerFrames that both functions use. Repeating the formula in TooLargeMessage would be shorter, but the advice could then drift away from the check. Searching for the count by calling BannerFits repeatedly would be a roundabout way to get a simple quotient. The signatures stay as they are, so the banner dialog, which calls both functions, needs no change.

The helper divides by height, so it needs positive sizes. BannerFits has already returned for negative and zero sizes, while TooLargeMessage checks for itself. The helper returns 0 when even one frame is too large, and the message then keeps its present wording, since suggesting zero frames would be useless. BannerFits must also keep refusing such a size when frames is 0, as it does now. A plain frames <= most would accept that case, so I test most > 0 as well.

For 103 frames of 2048 x 2048, one frame takes 20971520 bytes and the quotient is 102, so the message gains "; at most 102 fit". A 30000 x 30000 image exceeds the limit with a single frame, so its message stays the same. A test should pin down both messages, check that BannerFits accepts the suggested count and refuses one more, and check that BannerFits(30000, 30000, 0) is still false. Any existing test that compares the whole message text for a size that does fit would need the new ending; I still have to check for one.

@@ -148,12 +148,22 @@
                         kEdgeInnerShade, kEdgeInnerLight);
 }
 
+namespace {
+
+// The most frames of a positive size that one banner may have; 0 when not even one fits.
+int64_t MostBannerFrames(int64_t width, int64_t height) {
+    constexpr int64_t kBytesPerPixel = 5;  // 4 of true colour, 1 indexed
+    if (width > kMaxBannerBytes / kBytesPerPixel / height) return 0;
+    return kMaxBannerBytes / (width * height * kBytesPerPixel);
+}
+
+}  // namespace
+
 bool BannerFits(int64_t width, int64_t height, int64_t frames) {
-    constexpr int64_t kBytesPerPixel = 5;  // 4 of true colour, 1 indexed
     if (width < 0 || height < 0 || frames < 0) return false;
     if (width == 0 || height == 0) return true;
-    if (width > kMaxBannerBytes / kBytesPerPixel / height) return false;
-    return frames <= kMaxBannerBytes / (width * height * kBytesPerPixel);
+    const int64_t most = MostBannerFrames(width, height);
+    return most > 0 && frames <= most;
 }
 
 std::string TooLargeMessage(int32_t width, int32_t height, int32_t frames) {
@@ -161,7 +171,11 @@
     std::snprintf(text, sizeof text,
                   "%d frames of %d x %d pixels need more than the %lld MB a banner may take",
                   frames, width, height, static_cast<long long>(kMaxBannerBytes >> 20));
-    return text;
+    std::string message = text;
+    // A count to go back to, when fewer frames of this size would do.
+    const int64_t most = width > 0 && height > 0 ? MostBannerFrames(width, height) : 0;
+    if (most > 0) message += "; at most " + std::to_string(most) + " fit";
+    return message;
 }
 
 int64_t ScrollDistance(int32_t textWidth, int32_t imageWidth, int32_t shadowXOffset,
